When checkStaticCode refuses its arguments (no code object, flags it does not accept, or a request for revocation checks), it returns a status but leaves the caller's FailureDetail untouched. Callers who ask for an explanation should get a reason for these refusals too, with the statuses unchanged.

checkStaticCode takes an optional FailureDetail, but it only hands it on inside the ValidationPolicy, after three argument checks have passed. Each of those checks returns a bare status. A caller who passes a FailureDetail and gets errSecCSUnimplemented therefore finds an empty reason, or, if the object is reused, whatever an earlier check wrote there. The bare status for bad flags also does not say which bits were wrong.

I want the three refusals to go through one small helper, refuse, in the anonymous namespace. It resets the whole FailureDetail before writing the reason, because no architecture or hash type is involved and old values would mislead. Calling explain directly on the reason string would leave those two fields stale, and the four-argument explain needs a HashType, which does not exist at this point. Moving the checks into checkValidity is no better, since it takes a FileSource and so already needs a code object.

Take flags equal to kEnforceRevocationChecks, with a valid code object and an empty FailureDetail. Today the result is errSecCSUnimplemented and an empty reason. With the change the status is the same, and the reason says that revocation was asked for and cannot be checked offline, with the flag in hex. For an unaccepted bit, which I take 0x20 to be, today gives errSecCSInvalidFlags alone. The new reason names the offending bits, probably as 0x20 given how hexNumber is documented. Accepted bits passed alongside are left out of that number.

The order of the checks stays, so a null code object still wins over bad flags. A null failure pointer must remain harmless, because the parameter is optional and SecStaticCodeCheckValidity callers have no way to supply one; refuse then just returns the status. The message text is still built in that case, which is a small cost on a path that only misuse reaches. A test should pin down the status and a non-empty reason for each refusal, that a FailureDetail filled beforehand loses its old architecture and hashType, and that a null pointer gives the same statuses.

@@ -32,6 +32,15 @@
   if (error == ENOENT || error == ENOTDIR) return errSecCSStaticCodeNotFound;
   if (error == EINVAL) return errSecCSRegularFile;  // an item of another kind, never opened
   return kUnixErrorBase + error;
+}
+
+// Refuses a check for its arguments, before the file is read. No architecture
+// or CodeDirectory is involved, so the detail (when given) is left with the
+// reason alone, whatever an earlier check wrote there.
+OSStatus refuse(FailureDetail* failure, OSStatus status, std::string_view reason) {
+  if (failure == nullptr) return status;
+  *failure = FailureDetail{};
+  return explain(&failure->reason, status, reason);
 }
 
 }  // namespace
@@ -72,9 +81,16 @@
 
 OSStatus checkStaticCode(const StaticCode* staticCode, SecCSFlags flags, const Requirement* requirement,
                          const AnchorPredicate& isAnchor, FailureDetail* failure) {
-  if (staticCode == nullptr) return errSecCSObjectRequired;
-  if ((flags & ~kValidityFlags) != 0) return errSecCSInvalidFlags;
-  if ((flags & kEnforceRevocationChecks) != 0) return errSecCSUnimplemented;
+  if (staticCode == nullptr) return refuse(failure, errSecCSObjectRequired, "no code was given to check");
+  if (const SecCSFlags unknown = flags & ~kValidityFlags; unknown != 0) {
+    return refuse(failure, errSecCSInvalidFlags,
+                  "flags " + hexNumber(unknown) + " are not accepted by a validity check");
+  }
+  if ((flags & kEnforceRevocationChecks) != 0) {
+    return refuse(failure, errSecCSUnimplemented,
+                  "revocation was asked for (flag " + hexNumber(kEnforceRevocationChecks) +
+                      ") and cannot be checked offline");
+  }
   const std::vector<Bytes> anchors = trustedAnchorCertificates();
   const ValidationPolicy policy{isAnchor, std::time(nullptr), anchors, failure};
   return checkValidity(staticCode->file(), flags, requirement, policy);
